When a sound's sample rate cannot be converted, the error does not say which rates were involved, and a resampler failure during warm-up is not reported at all. Creating the sound should fail with an error naming both rates in either case, so users can tell what went wrong.

Today `start_resampler()` checks for an error only after `soxr_create`, and the text it returns is "Playback error: Cannot convert the sample rate: " followed by the library's reason. The rates are missing, although they are what a user needs to recognise an unusual file or output device. The two warm-up loops call `soxr_process` and ignore its return value. In the first loop, a failing call that takes no input leaves `fed` where it was, so `fed < warm_up_in` stays true and the loop never ends. In the second loop, a failing call that gives no output looks the same as a drained resampler, so the loop ends as if nothing were wrong.

I want all three failures to produce the same kind of error, so a local lambda, `conversion_error`, builds the text from `in_rate_`, `output_.sample_rate` and the reason. A lambda is enough because only this function needs the text. I considered a limit on idle rounds for the warm-up, but that would only stop the endless loop and would lose the reason that soxr already supplies. `Sink::append` is documented to fail when the conversion cannot be made, so its callers already have to expect this error.

Take a source at 44100 Hz and an output at 48000 Hz. If creation fails, the message is now "Playback error: Cannot convert the sample rate: " plus the reason, and it becomes "Playback error: Cannot convert the sample rate from 44100 to 48000 Hz: " plus the reason. If instead the first warm-up call fails with `idone` at 0, the present loop offers the same block again without end, while the new code returns that same message at once.

After a failed creation `soxr_` is still reset to null. After a failed warm-up it has to stay set, because the resampler exists and the destructor must free it. A warm-up without errors makes the same calls and keeps the same counts. A test should pin down that a conversion between two ordinary rates still succeeds. The failure paths probably need a substitute for soxr, since valid silent input gives it little reason to fail.

@@ -52,9 +52,14 @@
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_ = soxr_create(in_rate_, output_.sample_rate, in_channels_, &error, &io, &quality, &runtime);
+  // Names both rates, since an unusual one is the likeliest thing for a user to recognise.
+  const auto conversion_error = [this](soxr_error_t reason) {
+    const std::string rates = std::to_string(in_rate_) + " to " + std::to_string(output_.sample_rate) + " Hz";
+    return Error(KaraokeAudioError::playback("Cannot convert the sample rate from " + rates + ": " + reason));
+  };
   if (error != nullptr) {
     soxr_ = nullptr;
-    return Error(KaraokeAudioError::playback(std::string("Cannot convert the sample rate: ") + error));
+    return conversion_error(error);
   }
   feed_.assign(kFeedFrames * in_channels_, 0.0f);
   const std::uint64_t warm_up_in = std::uint64_t{kWarmUpSeconds} * in_rate_;
@@ -64,7 +69,10 @@
   while (fed < warm_up_in) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kFeedFrames, warm_up_in - fed));
     std::size_t idone = 0, odone = 0;
-    soxr_process(soxr_, feed_.data(), n, &idone, converted_.data(), out_capacity, &odone);
+    error = soxr_process(soxr_, feed_.data(), n, &idone, converted_.data(), out_capacity, &odone);
+    // A failing resampler may take no input, and then this loop would never end. soxr_ stays set
+    // for the destructor to free.
+    if (error != nullptr) return conversion_error(error);
     fed += idone;
     produced += odone;
   }
@@ -72,7 +80,8 @@
   // input would end it before the sound began.
   for (;;) {
     std::size_t idone = 0, odone = 0;
-    soxr_process(soxr_, feed_.data(), 0, &idone, converted_.data(), out_capacity, &odone);
+    error = soxr_process(soxr_, feed_.data(), 0, &idone, converted_.data(), out_capacity, &odone);
+    if (error != nullptr) return conversion_error(error);
     if (odone == 0) break;
     produced += odone;
   }
